The fuzz target for commands reads the whole input as UTF-8 text, so in the hexadecimal format random bytes seldom make a command of well-formed pairs. The checks on accepted hexadecimal commands are therefore rarely reached. Let some inputs have their bytes typed out as hexadecimal pairs, in either case, run together or separated by whitespace, and check that such a command, once accepted and converted, sends exactly those bytes. Inputs must still be able to supply the command as plain text in both formats.

Today the first input byte supplies only its lowest bit, which becomes `format`. The remaining bytes become `raw`, and `command` is always `QString::fromUtf8(raw)`. That suits the text format, where almost any string is a reasonable command. In the hexadecimal format it means the fuzzer has to find digits, letters A to F and whitespace by mutation before the two checks on accepted hexadecimal commands can run. Most hexadecimal inputs are probably refused, so the conversion to bytes gets far less exercise than the refusals do.

The remedy is to let the first byte also say how the command is built. Its upper seven bits are ignored now, so there is room without consuming another input byte, which would shift the data of every existing input. Bit 0x02 asks for the bytes to be spelled as pairs, bit 0x04 asks for upper case, and the two bits above that choose between no separator, a space, a tab and a newline. When 0x02 is clear, the command is read as UTF-8 exactly as before, so free text, including malformed hexadecimal, remains reachable in both formats. Saved inputs whose first byte has 0x02 set take on a new meaning, but they remain valid inputs for the same properties.

Take the three bytes 0x0B 0x1B 0x40. Under the present lines `format` is 1 and the command is an escape character followed by "@", which is not a pair of hexadecimal digits. Under the new lines `format` is still 1, but the command becomes "1b 40", and if it is accepted the data sent must be the two bytes 0x1B and 0x40. With 0x07 as the first byte, the same data gives "1B40" instead. An input of 0x01 followed by the text "1B40" gives the command "1B40" both before and after.

I build the pairs with `QByteArray::toHex` and not with `CommandCodec::hexText`. The existing check already passes the sent bytes through `hexText` and compares the result with `pairs`. Comparing the sent bytes directly with `raw`, from a command that Qt spelled, keeps the codec's own formatter out of both sides of the new check. A mistake that `hexText` happened to hide would then still show.

The new check sits in the hexadecimal branch of the accepted path. In the text format a spelled command is simply text, and the existing comparison of `sent.toString()` with `command` covers it. I do not assert that a spelled command must be accepted: empty data spells an empty command, and which whitespace characters `check` allows still has to be confirmed in the codec. A refusal is still held to the rule that its message is non-empty exactly when there is a problem. Data too long for the signed 16-bit count makes `sendData` throw, so the new comparison is not reached in that case.

This target is itself the test, so what matters is that seed inputs cover the new choices: both cases, each of the four separator settings, and both formats with 0x02 set. Nothing in the codec has to change. The new comparison should hold wherever the two existing hexadecimal checks hold, because together they already tie the sent bytes to the command's digits.

@@ -10,12 +10,34 @@
 #include <QRegularExpression>
 #include <QVariant>
 
+namespace {
+
+// Bits of the first input byte above the lowest, which is the data format.
+constexpr int SpelledBit = 0x02;
+constexpr int UpperCaseBit = 0x04;
+constexpr int SeparatorShift = 3;
+
+// The bytes as a user would type them in the hexadecimal format: pairs of either case,
+// run together or with one whitespace character between them.
+QString spelledCommand(const QByteArray &raw, quint8 mode)
+{
+    // toHex() takes the null character as no separator.
+    static constexpr char separators[] = {'\0', ' ', '\t', '\n'};
+    const QByteArray pairs = raw.toHex(separators[(mode >> SeparatorShift) & 3]);
+    return QString::fromLatin1((mode & UpperCaseBit) ? pairs.toUpper() : pairs);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput input(data, size);
-    const int format = input.byte() & 1;
+    const quint8 mode = input.byte();
+    const int format = mode & 1;
+    const bool spelled = (mode & SpelledBit) != 0;
     const QByteArray raw = input.rest();
-    const QString command = QString::fromUtf8(raw);
+    // Random text is seldom well-formed pairs, so some inputs have their bytes spelled out.
+    const QString command = spelled ? spelledCommand(raw, mode) : QString::fromUtf8(raw);
 
     const CommandCodec::Fault fault = CommandCodec::check(command, format);
     FUZZ_CHECK((fault.problem == CommandCodec::CommandProblem::None) == CommandCodec::refusal(fault).isEmpty());
@@ -27,6 +49,10 @@
             if (format == CommandCodec::FormatHex) {
                 FUZZ_CHECK(CommandCodec::hexText(sent.toByteArray()) == pairs);
                 FUZZ_CHECK(QString(command).remove(QRegularExpression(QStringLiteral("\\s"))).toUpper() == pairs);
+                // A spelled command sends the very bytes it was spelled from.
+                if (spelled) {
+                    FUZZ_CHECK(sent.toByteArray() == raw);
+                }
             } else {
                 FUZZ_CHECK(sent.toString() == command);
             }
